The collector field's report leaves out much about a consumer charged through an external heat exchanger. It gives only the collector loop's flows, so the reader learns neither the flow on the consumer side nor whether the secondary pump is speed-controlled and in what range. When the pump is switched off on the exchanger's spread, the switch-on difference is missing too. Please have the report give these exchanger data for the three chargeable connections and always state the switch-on difference, so the printed report documents the configured plant. Consumers charged directly should otherwise read as before.

The report writes one part per present consumer through SchreibeAnbindung. That function receives the connection, its index and two numbers, volumenstrom and spezVolumenstrom, which come from m_volumenstrom[i] and m_spezVolumenstrom[i]. Both are primary flows, so they describe the collector loop. TAnbindung also stores MitWT, SekVolumenstrom with its flag SekVolumenstromSpezifisch, Drehzahlgeregelt, MinVolumen and MaxVolumen, and the connection's part uses none of these. A pool behind an exchanger therefore reads as if the loop fluid ran straight into it.

The switching rule has a related gap. When AusSpreizung is set, the branch writes the sentence about the spread at the exchanger together with DTAus, and DTEin appears only in the else branch. The row after the branch then writes DTAus again. With DTEin at 8 K and DTAus at 3 K, such a connection shows 3 K twice and never 8 K. AusSpreizung concerns only switching off, so the switch-on difference is just as relevant there. I write DTEin before the branch, and the else disappears. The same connection then shows 8 K first, followed by the spread sentence with 3 K and the final row with 3 K.

This move leaves a connection without AusSpreizung exactly as it is. Its DTEin entry already continues the row that holds the "Einzeiler" text, and it still does, with the same label and value. In the spread case the entry lands on that same row, because the spread sentence starts a new row of its own afterwards. Both row shapes therefore already occur in the report. I leave the closing "Ausschalten unterhalb der Differenz" row alone, since it also follows the spread sentence today.

For the exchanger I want its own block under a subtitle, directly after the consumer's part. The flows there need the same two rows as the loop: the total, and the value per collector area. The labels "Volumenstrom" and "Spezifischer Volumenstrom" fit unchanged under a subtitle that says whose flow it is. So I pull the two calls out into SchreibeStroeme and pass the pair of numbers as one small struct, TBerichtStroeme. The alternative is to give SchreibeAnbindung more double parameters, but four adjacent doubles are easy to swap at the call without the compiler noticing.

The stored secondary flow is either in l/h or in l/(h m²), depending on SekVolumenstromSpezifisch, so one of the two figures has to be computed. Sekundaerstroeme does this with the collector reference area m_a. With an area of 20 m², a specific flow of 30 gives 600 l/h in total and 30 per square metre. An absolute flow of 600 gives the same pair from the other direction. Today neither input leaves a trace in the report.

The area comes from initrechne and is 0 before the first run. Dividing an absolute flow by it would print infinity, or not-a-number for a zero flow, so the specific value is 0 in that case. A specific flow times a zero area gives a total of 0 as well. The primary flows also start at 0 and are filled by initrechne, so a report written before a run shows 0 on both sides for whatever depends on the area. The figure the user entered still appears as entered.

The speed control gets one row. Without Drehzahlgeregelt the value is "keine"; with it, the row gives the range from MinVolumen to MaxVolumen. Both are shares of the given flow, so I format them with the quantity "PP", which the report already uses for the glycol share. Limits of 0.2 and 1.0 should then read as 20 % to 100 % when the user's display unit is percent. I leave the limits out for an uncontrolled pump, because a range would suggest a control that is not there.

The layout needs some care. The comment above leerzeichen says that blanks keep the three connections' texts apart, so equal texts in neighbouring groups are probably merged by the renderer. For that reason the exchanger's subtitle carries the consumer's name in parentheses, and its spacing row uses "8", which differs from the "7" and "!?" of the consumer's part. Two consumers with exchangers then cannot end up with the same heading unless they have the same name.

In SchreibeBericht the loop keeps its range of AnzahlLadbareAnbindungen and still skips absent connections. It only adds the exchanger block when MitWT is set, so a directly charged consumer gets no extra rows. The new texts go through _ like the others and keep the file's spelling for umlauts. Whether the translation tables hold entries for "WaErmetauscher", "Drehzahlregelung der Pumpe", "keine" and "bis" still has to be checked; I expect a missing entry to fall back to the German text.

A test should build a field with one direct consumer and one with an exchanger, and check that only the second gets a subtitle with its name in parentheses. It should cover the specific and the absolute secondary flow at a known area, and an area of 0 with an absolute flow. It should also check both values of Drehzahlgeregelt. For the switching rule, it should set AusSpreizung with different DTEin and DTAus and expect the DTEin entry before the spread sentence. The same connection without AusSpreizung should give the rows it gives now.

@@ -1,6 +1,7 @@
 // The report section of the collector field for several consumers: the loop
 // fluid and fittings, one part per present consumer with its flows and
-// switching rule, and the control that decides between them.
+// switching rule and the data of its external heat exchanger, if it has one,
+// and the control that decides between them.
 #include <string>
 
 #include "foundation/berichte/berichtbild.h"
@@ -17,14 +18,25 @@
 // Specific heat capacity of glycol as the report shows it [J/(kg K)].
 constexpr double CpGlykol = 2700.0;
 
-// The flows and the switching rule of connection i (0 to 2).
+// A flow as the report shows it.
+struct TBerichtStroeme {
+  double Gesamt;      // [l/h]
+  double Spezifisch;  // per collector area [l/(h m²)]
+};
+
+// The total flow on the current row, then the specific one on a row of its own.
+void SchreibeStroeme(TBerichtSchreiber& s, pugi::xml_node felder, const TBerichtStroeme& stroeme) {
+  s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Volumenstrom")), WertMitEinheit("Vpunkt", -1, stroeme.Gesamt));
+  s.XMLTextWert(felder, MitDoppelpunkt(_("Spezifischer Volumenstrom")),
+                WertMitEinheit("Vpunkt", -1, stroeme.Spezifisch) + _(" pro KollektorflaEche"));
+}
+
+// The loop's flows and the switching rule of connection i (0 to 2).
 void SchreibeAnbindung(TBerichtSchreiber& s, pugi::xml_node felder, const TAnbindung& a, size_t i,
-                       double volumenstrom, double spezVolumenstrom) {
+                       const TBerichtStroeme& primaer) {
   s.XMLZeile(felder, "leer", "7", TypText);
   s.XMLZeileErgaenzen("Zwischentitel", Uebersetze(a.Name.str()), TypText);
-  s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Volumenstrom")), WertMitEinheit("Vpunkt", -1, volumenstrom));
-  s.XMLTextWert(felder, MitDoppelpunkt(_("Spezifischer Volumenstrom")),
-                WertMitEinheit("Vpunkt", -1, spezVolumenstrom) + _(" pro KollektorflaEche"));
+  SchreibeStroeme(s, felder, primaer);
   s.XMLZeile(felder, "leer", "!?", TypText);
   const std::string regel = _(
       "Die Kollektorkreispumpe wird in AbhaEngigkeit von der Temperaturdifferenz der Kollektorvorlauftemperatur zur "
@@ -32,13 +44,35 @@
   // The blanks keep the three connections' texts apart for the report's layout.
   constexpr size_t leerzeichen[AnzahlLadbareAnbindungen] = {1, 2, 0};
   s.XMLZeileErgaenzen("Einzeiler", regel + std::string(leerzeichen[i], ' '), TypText);
+  s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Einschalten oberhalb der Differenz")), WertMitEinheit("DT", -1, a.DTEin));
   if (a.AusSpreizung) {
     s.XMLZeile(felder, "Einzeiler", _("Die Kollektorkreispumpe wird ausgeschaltet, wenn die"), TypText);
     s.XMLTextWertErgaenzen(_("Spreizung am WaErmetauscher im PrimaErkreis "), WertMitEinheit("DT", -1, a.DTAus));
-  } else {
-    s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Einschalten oberhalb der Differenz")), WertMitEinheit("DT", -1, a.DTEin));
   }
   s.XMLTextWert(felder, MitDoppelpunkt(_("Ausschalten unterhalb der Differenz")), WertMitEinheit("DT", -1, a.DTAus));
+}
+
+// The consumer side's flows of a connection with heat exchanger, for the
+// collector area flaeche [m²]; what needs the area is 0 before a run.
+TBerichtStroeme Sekundaerstroeme(const TAnbindung& a, double flaeche) {
+  if (a.SekVolumenstromSpezifisch) return {a.SekVolumenstrom * flaeche, a.SekVolumenstrom};
+  return {a.SekVolumenstrom, flaeche > 0 ? a.SekVolumenstrom / flaeche : 0.0};
+}
+
+// The external heat exchanger of a connection: its secondary flows and the
+// speed control of its pump.
+void SchreibeWaermetauscher(TBerichtSchreiber& s, pugi::xml_node felder, const TAnbindung& a,
+                            const TBerichtStroeme& sekundaer) {
+  // The consumer's name keeps the exchangers' titles apart.
+  std::string titel = _("WaErmetauscher");
+  titel += " (" + Uebersetze(a.Name.str()) + ")";
+  s.XMLZeile(felder, "leer", "8", TypText);
+  s.XMLZeileErgaenzen("Zwischentitel", titel, TypText);
+  SchreibeStroeme(s, felder, sekundaer);
+  std::string bereich = _("keine");
+  if (a.Drehzahlgeregelt)
+    bereich = WertMitEinheit("PP", -1, a.MinVolumen) + " " + _("bis") + " " + WertMitEinheit("PP", -1, a.MaxVolumen);
+  s.XMLTextWert(felder, MitDoppelpunkt(_("Drehzahlregelung der Pumpe")), bereich);
 }
 
 // "p. name" of the present connection among the first n + 1 slots whose
@@ -69,9 +103,12 @@
   s.XMLTextWert(
       felder, MitDoppelpunkt(_("WaErmekapazitaEt der Mischung")),
       WertMitEinheit("WKap", -1, p.Glykolanteil * CpGlykol + (1.0 - p.Glykolanteil) * KollektorfeldWasserkapazitaet));
-  for (size_t i = 0; i < AnzahlLadbareAnbindungen; ++i)
-    if (p.Anbindung[i].Vorhanden)
-      SchreibeAnbindung(s, felder, p.Anbindung[i], i, m_volumenstrom[i], m_spezVolumenstrom[i]);
+  for (size_t i = 0; i < AnzahlLadbareAnbindungen; ++i) {
+    const TAnbindung& a = p.Anbindung[i];
+    if (!a.Vorhanden) continue;
+    SchreibeAnbindung(s, felder, a, i, {m_volumenstrom[i], m_spezVolumenstrom[i]});
+    if (a.MitWT) SchreibeWaermetauscher(s, felder, a, Sekundaerstroeme(a, m_a));
+  }
 
   const int32_t n = AnzahlVorhanden();
   if (n <= 1) return;
